Finding the member name for a hash field does far more work than the answer needs. `MemberOf` collects all the readings of a reference record, then keeps the first name and discards the rest. `MemberOfField` builds a derived key before it knows whether the field is a reference record, and checking whether a target lies in place builds another one only to compare it. Reports and exports ask these questions per field, so large resources pay for many short-lived strings. Make these lookups cheap in time and allocations, with exactly the same names and readings as today.

The waste is easiest to see in `MemberOf`. It calls `ReadingsOf`, which returns a vector of `RecordParts`, each with its own `name` and `target` string. It then moves out `readings.parts.front().name` and destroys everything else. For a record with several blanks, that means allocating strings for readings that no caller of `MemberOf` ever sees.

`MemberOfField` adds a cost of its own, because it constructs a `RecordReader` for every call. The constructor sets `shortest_` from `DerivedKey(key, "").size()`, so it builds and normalizes a whole key only to learn its length. This happens even for a plain member such as `Name`, where the answer is the field itself and the key plays no part. The text report and the code that finds places both call `MemberOfField` with a key and a field, so this cost recurs with every difference they handle that way.

The third cost is in `IsInPlace`. After a size check it evaluates `target == DerivedKey(key_, std::string(name))`, which copies the name, joins it to the key and normalizes the result, all for one comparison. Every lookup of a nested object or array that lies in its usual place gets this far, because there the sizes do match.

The names must not change, so I start from what the first reading is. The header says that a target which is the derived key of its name comes first. Without one, the targets that begin like a key come before the others, and where there are none of those either, `MemberOfField` promises the reading whose target has no blank. For a single name this comes down to one blank: the one `FindDerivedTarget` finds, else the first blank followed by something that `BeginsLikeKey` accepts, else the last blank. `MemberOf` can look for that position and copy only the name in front of it.

I put the last two choices into a small helper, `LikeliestBlank`, and leave `ReadingsOf` as it is. Giving `ReadingsOf` a limit of one reading would be the obvious alternative, but it would still allocate a vector and a target string, and it would need another parameter on a function declared in the header. The price of the helper is that the order of preference is now expressed twice, so a test should hold the two together.

For the comparison, `DerivedKey` is documented as `parent_key + "/" + name`, normalized: each run of slashes becomes one, and `&&` goes in front unless it is there already. Whether the prefix is needed depends on the parent key alone, because a slash always follows that key and an empty or one-character key therefore cannot combine with the name into `&&`. The target can thus be checked piece by piece: the prefix if needed, then the key, the slash and the name. `TakeNormalized` removes each piece from the front of the target and carries the last character across the joins, so a run of slashes that spans two pieces still counts as one.

Keeping the normalized start of the key as a string in the reader would also speed up the comparison. However, it needs a new member in the class, and each reader would still allocate that string, which is exactly what hurts when `MemberOfField` makes a reader for one field. Walking the pieces needs no new state. The constructor only needs a length, so `ShortestDerivedSize` counts it with the same slash rule. `FindDerivedTarget` already applies that rule inline, and I let all three loops share `IsRepeatedSlash` so that they cannot drift apart.

Take the key `/r` and the field `&&Object Status &&/r/Status`. Today the constructor builds `&&/r/` to store 5 in `shortest_`. The text behind the marker has a blank at position 6 with an 11-byte target after it, which is 5 plus the 6 bytes of `Status`, so `IsInPlace` builds `&&/r/Status` and compares. `MemberOf` then receives a reading with both strings and returns `Status`. With the new code the 5 is counted, the target is consumed as `&&`, `/r`, `/` and `Status` until nothing is left, and `Status` is the only string constructed.

Slashes deserve a second example. With the key `//a/` and the name `x//y`, the derived key is `&&/a/x/y`. The counted size for an empty name is 5, the length of `&&/a/`: the final slash of the key already serves as the separator, so no further one is added. During the comparison the separator is skipped for the same reason, and so is the second slash in the name. The 8-byte target is used up exactly, and the result is true, as it is with the built key.

The remaining cases follow from the same positions. For `&&ObjectRef A B C` at `/r`, no target begins like a key, so the last blank decides and the name is `A B`. For `&&ObjectRef A ` the target is empty and the name is still `A`. A marker with no blank after it has no reading, and `MemberOf` keeps returning the whole field.

Plain members get the shortest path. `MarkerOf` first checks for `InternalPrefix`, with which all three markers begin, so an ordinary field is rejected after one comparison instead of three. `MemberOfField` asks `MarkerOf` before it creates a reader and returns the field straight away if there is no marker. A reference record is then tested for its marker twice, but that is a few bytes of comparison and not worth another internal entry point.

Tests should pin the equivalence rather than the speed. For keys with and without `&&`, with repeated or final slashes, and for the empty key, a target made by `DerivedKey` should be reported as in place, and the same target with one byte changed should not. `MemberOf` should also match the first name from `ReadingsOf` for records with several blanks, with key-like targets and with none. `PartsOf` probably relies on the same in-place check, so list elements belong in that set too.

@@ -22,6 +22,8 @@
 
 // The marker that text begins with; empty when there is none.
 std::string_view MarkerOf(std::string_view text) {
+  // Every marker begins so: what does not is done with after one look.
+  if (!StartsWith(text, InternalPrefix)) return {};
   for (const std::string_view marker : kMarkers) {
     if (StartsWith(text, marker)) return marker;
   }
@@ -32,15 +34,59 @@
   return StartsWith(target, "/") || IsDerivedKey(target);
 }
 
+// True when NormalizeKey takes c away, where last is the character before it.
+bool IsRepeatedSlash(char last, char c) { return c == '/' && last == '/'; }
+
+// The size of DerivedKey(key, ""), which is not made for it.
+std::size_t ShortestDerivedSize(std::string_view key) {
+  std::size_t size = IsDerivedKey(key) ? 0 : InternalPrefix.size();
+  char last = '\0';
+  for (const char c : key) {
+    if (!IsRepeatedSlash(last, c)) ++size;
+    last = c;
+  }
+  // The slash before the name; a final one of key is that already.
+  return last == '/' ? size : size + 1;
+}
+
+// Takes text, as NormalizeKey leaves it, off the front of target; false when target does not begin
+// with it. last is the character before text, and then the last one of text.
+bool TakeNormalized(std::string_view text, std::string_view& target, char& last) {
+  for (const char c : text) {
+    const bool is_repeated = IsRepeatedSlash(last, c);
+    last = c;
+    if (is_repeated) continue;
+    if (target.empty() || target.front() != c) return false;
+    target.remove_prefix(1);
+  }
+  return true;
+}
+
+// The blank of the first reading of rest, what follows the marker, when no target is the derived
+// key of its name: the first blank before what begins like a key, or else the last one; npos when
+// there is none.
+std::size_t LikeliestBlank(std::string_view rest) {
+  for (std::size_t blank = rest.find(' '); blank != std::string_view::npos;
+       blank = rest.find(' ', blank + 1)) {
+    if (BeginsLikeKey(rest.substr(blank + 1))) return blank;
+  }
+  return rest.rfind(' ');
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const std::string& key)
-    : key_(key), shortest_(DerivedKey(key, "").size()) {}
+    : key_(key), shortest_(ShortestDerivedSize(key)) {}
 
 bool RecordReader::IsInPlace(std::string_view name, std::string_view target) const {
   // The slashes that NormalizeKey takes away are not counted.
   if (target.size() < shortest_ || target.size() > shortest_ + name.size()) return false;
-  return target == DerivedKey(key_, std::string(name));
+  // Compared with DerivedKey(key_, name) piece by piece, so that no key is made.
+  std::string_view left = target;
+  char last = '\0';
+  if (!IsDerivedKey(key_) && !TakeNormalized(InternalPrefix, left, last)) return false;
+  return TakeNormalized(key_, left, last) && TakeNormalized("/", left, last) &&
+         TakeNormalized(name, left, last) && left.empty();
 }
 
 // The blank in rest, what follows the marker, whose target is the derived key of the name before
@@ -54,7 +100,7 @@
     const std::string_view target = rest.substr(i + 1);
     if (target.size() < size) break;
     if (rest[i] == ' ' && target.size() == size && IsInPlace(rest.substr(0, i), target)) return i;
-    if (rest[i] != '/' || last != '/') ++size;
+    if (!IsRepeatedSlash(last, rest[i])) ++size;
     last = rest[i];
   }
   return std::string_view::npos;
@@ -103,12 +149,18 @@
 }
 
 std::string RecordReader::MemberOf(std::string_view field) const {
-  RecordReadings readings = ReadingsOf(field);
-  if (readings.parts.empty()) return std::string(field);
-  return std::move(readings.parts.front().name);
+  // The name in the first one of ReadingsOf, without making the others.
+  const std::string_view marker = MarkerOf(field);
+  if (marker.empty()) return std::string(field);
+  const std::string_view rest = field.substr(marker.size());
+  std::size_t blank = FindDerivedTarget(rest);
+  if (blank == std::string_view::npos) blank = LikeliestBlank(rest);
+  return std::string(blank == std::string_view::npos ? field : rest.substr(0, blank));
 }
 
 std::string MemberOfField(const std::string& key, std::string_view field) {
+  // For a plain member key does not matter.
+  if (MarkerOf(field).empty()) return std::string(field);
   return RecordReader(key).MemberOf(field);
 }
 
